The closed-form beam cases include a rotational spring only at the outer end of a single span, and no case has an inner support that takes moment. There the support moment differs between the two adjoining spans, and the support keeps the difference. Please cover a continuous beam with a rotational spring at the inner support and one with a fixed inner support, so that errors there show up.

The rotational spring case in the table ends with rotations at nodes 0 and 1 of one span, so its spring acts on a node that belongs to one span only. The header comment likewise speaks of "a rotational spring" in the singular. An inner support that takes moment is a different situation. Two spans add stiffness to the same node, the support adds its own restraint, and the hogging moment just left of the support no longer equals the one just right of it. A solver that ignored the restraint at a shared node would probably still pass the present table.

I add two cases directly after the existing spring case and adjust the header comment to name them. The first has two equal spans of 6000 mm on pins, a spring ks = 2EI/L at the inner support, and a uniform load of 10 N/mm on the left span only. Loading both equal spans would leave the inner node unrotated by symmetry, and the spring would then do nothing. Each span resists the inner rotation with 3EI/L, so the total is 8EI/L and the rotation is -qL^3/(64EI).

With numbers, qL^2 is 360e6 Nmm. The moment is 28.125e6 at the right end of the left span and 16.875e6 at the left end of the right span, and the node keeps -11.25e6, which equals ks times the rotation of -0.0003375 rad. If the spring were dropped, both stations would give 22.5e6, which is far outside the tolerance of 1e-6 of the largest moment, about 28 Nmm. The reactions are 25312.5, 37500 and -2812.5 N, and they add up to the 60000 N of load.

The second case fixes the inner support and uses unequal spans of 6000 and 4000 mm, both loaded. CQvTridiagonalSystem treats a fixed support differently from a spring: it clears the row and the column and puts 1 on the diagonal, where a spring only adds to the diagonal. A spring case therefore does not stand in for a fixed one. The spans act as two propped cantilevers back to back, with 45e6 and 20e6 Nmm at the support and -25e6 Nmm kept by the node. The unequal lengths matter, because equal spans under the same load would make the node moment cancel to 0 and hide a lost contribution.

The sign of the node moment is the easiest thing to get wrong. The left end of a span hands its hogging moment over as positive and the right end as negative, so the inner node holds the right span's moment minus the left span's, which is negative in both cases. I derive the expected values from beam theory instead of comparing with a very stiff spring, because a comparison between two solver results could hide an error common to both. The new cases use only the load type, support types and quantities that the table already has, so the loop that runs the cases should need no change.

@@ -2,8 +2,9 @@
 // hand: the worked examples of a single span and two equal spans, and a
 // table of beams whose support moments, station moments and shears,
 // reactions and node rotations follow in closed form (three-moment
-// equation, fixed-end beams, propped cantilevers, a cantilever overhang, a
-// rotational spring, unequal spans and stiffnesses). The records hold
+// equation, fixed-end beams, propped cantilevers, a cantilever overhang,
+// rotational springs at an outer and an inner support, a fixed inner
+// support, unequal spans and stiffnesses). The records hold
 // single precision; every value must agree to 1e-6 of the largest value of
 // its kind in the case.
 //
@@ -372,6 +373,40 @@
                           {Q::Reaction, 1, 0, q * L / 2 - MA / L},
                           {Q::Rotation, 0, 0, q * L * L * L / (56 * EI)},
                           {Q::Rotation, 1, 0, -5 * q * L * L * L / (168 * EI)}}});
+    }
+    {
+        // Two equal spans with a rotational spring ks at the inner support,
+        // q on the left span only: each span resists the rotation there with
+        // 3EI/L, so thetaB = -(qL^2/8) / (6EI/L + ks); with ks = 2EI/L:
+        // thetaB = -qL^3/(64EI). The support moment is Ml = 5qL^2/64 left of
+        // the support and Mr = 3qL^2/64 right of it; the spring takes the
+        // difference, Mr - Ml = ks thetaB.
+        const double q = 10, L = 6000, ks = 2 * EI / L;
+        const double Ml = 5 * q * L * L / 64, Mr = 3 * q * L * L / 64;
+        cases.push_back({"spring at the inner support", {6000, 6000}, {ST_FREE, ST_SPRING, ST_FREE}, {},
+                         {{1, static_cast<float>(ks)}}, {{LT_UNIFORM, 0, 0, 0, 10, 0}},
+                         {{Q::StationMoment, 0, 6000, Ml},
+                          {Q::StationMoment, 1, 0, Mr},
+                          {Q::NodeMoment, 1, 0, Mr - Ml},
+                          {Q::Reaction, 0, 0, q * L / 2 - Ml / L},
+                          {Q::Reaction, 1, 0, q * L / 2 + (Ml + Mr) / L},
+                          {Q::Reaction, 2, 0, -Mr / L},
+                          {Q::Rotation, 1, 0, -q * L * L * L / (64 * EI)},
+                          {Q::Rotation, 2, 0, Mr * L / (6 * EI)}}});
+    }
+    {
+        // A fixed inner support between unequal spans, uniform q on both: two
+        // propped cantilevers back to back, qL^2/8 at the support from each
+        // span, of which the support keeps the difference.
+        const double q = 10, L1 = 6000, L2 = 4000;
+        cases.push_back({"fixed inner support", {6000, 4000}, {ST_FREE, ST_FIXED, ST_FREE}, {}, {},
+                         {{LT_UNIFORM, 0, 0, 0, 10, 0}, {LT_UNIFORM, 1, 0, 0, 10, 0}},
+                         {{Q::StationMoment, 0, 6000, q * L1 * L1 / 8},
+                          {Q::StationMoment, 1, 0, q * L2 * L2 / 8},
+                          {Q::NodeMoment, 1, 0, q * (L2 * L2 - L1 * L1) / 8},
+                          {Q::Reaction, 1, 0, 5 * q * (L1 + L2) / 8},
+                          {Q::Rotation, 0, 0, q * L1 * L1 * L1 / (48 * EI)},
+                          {Q::Rotation, 1, 0, 0.0}}});
     }
     {
         // Three unequal spans, uniform q on all, by the three-moment
